Looking up an entry by a group-qualified label fails in two cases where it should work. A variable or button whose own name contains a slash, such as "Texture/stone" in group "Files", is not found as "Files/Texture/stone". Blanks at the ends of a group's name, or beside a slash in the label, also prevent a match, although blanks at the ends are not supposed to count. Both should work, so that scripts can address such entries within their group. Where both readings of a label fit, an entry named by the last part alone should still win. If group names differ only in such blanks, the first matching entry on the bar is returned.

`Find` trims the label it is given and returns the first entry that `Matches` accepts. `Matches` accepts a variable or button if the whole label equals its name or label. Otherwise it splits the label at the last slash, compares what follows with the entry's name or label, and looks for each group before that slash in the path made of the bar's name and `entry.inside`.

The first failure comes from that single split. `label.rfind('/')` assumes that an entry's name holds no slash, while the comment above `Matches` already admits that a group's name may. Take a bar "props" with a button "Texture/stone" in group "Files". The bare label "Texture/stone" works through the whole-label comparison. The label "Files/Texture/stone" is split at index 13, `last` is "stone", and neither the name nor the label of the button equals that. The result is null, although the label names the button exactly.

The second failure is an inconsistency about blanks. The entry's name and label go through `Trimmed` before they are compared, but `last` does not, and the groups are searched for as literal text. With a variable "texture" in a group named "Sprite ", the path is "/props/Sprite /". The label "Sprite/texture" makes `Matches` search for "/Sprite/", which does not occur there, so the lookup fails. Likewise, "Sprite/ texture" fails even when the group has no trailing blank, because `last` is " texture" with its leading blank. The declared contract of `Find` says that blanks at the ends do not count, so I treat this as a defect and not as a new rule.

For slashes in names, the label alone does not say where the groups stop and the name starts. Every slash in it is a possible boundary, so `Find` has to try more than the last one. The order of the attempts matters. If one pass over the entries accepted any boundary, a button "b/c" in group "A" could hide a later variable "c" in group "b" inside "A", and "A/b/c" would change its meaning for a caller who gets the variable today.

So I keep the present pass as the first one and add the other boundaries only after it has found nothing. They go from right to left, which means that the shortest name containing a slash is tried first. For "Files/Texture/stone", the first pass still finds nothing at index 13. `SlashBefore` then gives index 5, the name becomes "Texture/stone", the groups become "Files", and the button is returned. In the "A/b/c" case the first pass returns the variable, so the button is never considered.

`SlashBefore` searches in `label.substr(0, end)` instead of calling `rfind` with a start position of `slash - 1`. For a label that begins with a slash, that subtraction would wrap around at index 0 and the search would start again from the end, so the loop would never finish. With the substring, index 0 gives an empty text and `npos`. A label without any slash also works: `end` is `npos`, the substring is the whole label, and the loop body never runs.

For the groups, I replace the literal search with a comparison part by part. A group taken from the label never contains a slash, because the label is cut at every one. Searching for "/Sprite/" therefore already means finding a complete part between two slashes. Walking over the parts of the path and comparing each with the wanted group gives the same answer, and it gives me a place to trim both sides. `TakePart` cuts one part off the front and trims it, and `LiesWithin` consumes the path from left to right, so outer groups still have to come first and others may lie between them.

This keeps group names that contain slashes working. A group "A/B" contributes two parts to the path, and the label "A/B/x" contributes the same two before "x". The path now begins with the bar's name and no leading slash, because the leading slash only served the text search. For a bar "props" and `entry.inside` equal to "/Sprite /", the parts are "props" and "Sprite", and so "Sprite/texture" and "props/Sprite/texture" both succeed.

The alternative would be to trim group names when a group is begun, so that `entry.inside` never holds such blanks. I decide against it because `inside` is a public field of the entry, and other code may rely on its text. Blanks matter only for the comparison, so the comparison is the right place to ignore them.

Two results can differ from today where a match already exists. If a bar has groups "Sprite" and "Sprite ", each with a "texture", the label "Sprite/texture" now returns whichever entry comes first, while today it returns only the one in the group without the blank. That follows directly from ignoring blanks. In addition, the editor asks one bar after another and stops at the first that answers, so a slash-containing name in an earlier bar can now win over an ordinary match in a later one. I accept this, because it needs the same label to fit both bars.

The check for variables and buttons moves into `IsCalled`, since the later passes need it as well as `Matches`; otherwise a group or a line of text could be returned. The cost stays modest: `MatchesSplit` compares the name first and builds the path string only for an entry whose name fits. The additional passes run only for labels with at least two slashes that the first pass cannot resolve.

A test should pin down "Files/Texture/stone" with and without the bar's name in front, and a null result when the group is wrong. It should also cover "Sprite/texture" and "Sprite / texture" against a group named "Sprite ". The priority deserves its own case: the button "b/c" is added in "A" before the variable "c" in the nested group "b", and "A/b/c" has to return the variable. Finally, a label with a leading slash that matches nothing should return null, which also shows that the loop ends.

@@ -2,7 +2,9 @@
  * Builds the bar's entries in order while inside_ holds the groups still open, so each entry keeps
  * the groups around it and a path that used_ makes unique. RemoveAll has to come before the bar is
  * filled again, since it resets those counts and frees the kept values. Find returns the first
- * variable or button that matches by name, label or group-qualified label.
+ * variable or button that matches by name, label or group-qualified label. What follows the last
+ * slash of a label is taken for the name first; longer names, which hold slashes themselves, are
+ * tried only when that finds nothing.
  */
 #include "editor/bars/tweak_bar.h"
 
@@ -14,6 +16,41 @@
   const auto first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view{}
                                          : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the entry is a variable or a button of that name or label.
+bool IsCalled(const TweakBar::Entry& entry, std::string_view name) {
+  using Kind = TweakBar::Entry::Kind;
+  if (entry.kind != Kind::kVariable && entry.kind != Kind::kButton) return false;
+  return Trimmed(entry.name) == name || Trimmed(entry.label) == name;
+}
+
+// Cuts the part before the first slash off the path, and the slash with it; the part comes without blanks at its ends.
+std::string_view TakePart(std::string_view& path) {
+  const auto end = path.find('/');
+  const std::string_view part = path.substr(0, end);
+  path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+  return Trimmed(part);
+}
+
+// Whether the groups, as "props/Sprite", appear in that order in a path, as "props/Obj/Sprite/". A group's name may
+// hold a slash itself: it then counts as several parts, in the one as in the other.
+bool LiesWithin(std::string_view path, std::string_view groups) {
+  while (!groups.empty()) {
+    const std::string_view wanted = TakePart(groups);
+    bool found = false;
+    while (!found && !path.empty()) found = TakePart(path) == wanted;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The last slash before that place, npos when there is none.
+std::size_t SlashBefore(std::string_view label, std::size_t end) { return label.substr(0, end).rfind('/'); }
+
+// Whether the label means the entry when the groups end at that slash and the name begins after it.
+bool MatchesSplit(const TweakBar::Entry& entry, const std::string& bar, std::string_view label, std::size_t slash) {
+  return IsCalled(entry, Trimmed(label.substr(slash + 1))) && LiesWithin(bar + entry.inside, label.substr(0, slash));
 }
 
 }  // namespace
@@ -87,33 +124,21 @@
   const std::string_view wanted = Trimmed(label);
   for (const Entry& entry : entries_)
     if (Matches(entry, wanted)) return &entry;
+  // The name may hold slashes itself, as "Texture/stone" in "Files/Texture/stone": so let it begin after an earlier
+  // slash, the shortest name first. This comes last, so that it hides nothing that the last part alone names.
+  for (auto slash = SlashBefore(wanted, wanted.rfind('/')); slash != std::string_view::npos;
+       slash = SlashBefore(wanted, slash))
+    for (const Entry& entry : entries_)
+      if (MatchesSplit(entry, name_, wanted, slash)) return &entry;
   return nullptr;
 }
 
-// A group's name may hold a slash itself, so the path is looked through for the groups, not cut into them.
+// Takes the whole label for the name, or its last part with groups before it; Find tries the slashes between.
 bool TweakBar::Matches(const Entry& entry, std::string_view label) const {
-  if (entry.kind != Entry::Kind::kVariable && entry.kind != Entry::Kind::kButton) return false;
-  if (Trimmed(entry.name) == label || Trimmed(entry.label) == label) return true;
-  // For "props/Sprite/texture" on bar "props", the last part must be the entry's name or label,
-  // and "/props/" then "/Sprite/" must appear in that order in "/props/Obj/Sprite/"; other groups
-  // may lie between them.
+  if (IsCalled(entry, label)) return true;
+  // For "props/Sprite/texture" on bar "props", "texture" must be the entry's name or label, and
+  // "props" then "Sprite" must be around it in that order; other groups may lie between them.
   const auto slash = label.rfind('/');
   if (slash == std::string_view::npos) return false;
-  const std::string_view last = label.substr(slash + 1);
-  if (Trimmed(entry.name) != last && Trimmed(entry.label) != last) return false;
-  std::string_view groups = label.substr(0, slash);
-  const std::string inside = '/' + name_ + entry.inside;
-  std::size_t from = 0;
-  while (!groups.empty()) {
-    const auto end = groups.find('/');
-    std::string group(1, '/');
-    group += groups.substr(0, end);
-    group += '/';
-    const auto found = inside.find(group, from);
-    if (found == std::string::npos) return false;
-    // One past the match, so a group's closing slash can open the next group.
-    from = found + 1;
-    groups = end == std::string_view::npos ? std::string_view{} : groups.substr(end + 1);
-  }
-  return true;
+  return MatchesSplit(entry, name_, label, slash);
 }
